The arrow kill tests can be satisfied by a scene that was never set up properly: an enemy that has not started already counts as dead, and an arrow still in the pool already looks recycled. Starting conditions should be verified before the flight, so that a pass proves a real kill.

Enemy ticks the engine once and returns the enemy without looking at it, and Shoot launches the arrow and returns it in the same way. Neither helper confirms the state from which the flight begins. That matters because EnemyBase::IsDead is just currentCount <= 0, and currentCount is 0 until the enemy's start step copies count into it. An enemy that never starts therefore reads as dead before any arrow reaches it. Likewise, an arrow that never leaves bulletParrentQueue is found by InPool whether or not a stick recycles it.

With MakeEnemy's count of 10, a started enemy has currentCount 10 after the tick, and IsDead is false. If the start step did not run, currentCount would be 0 and IsDead true. The present helper returns both enemies silently, so a later check for death probably passes for the wrong reason. With the new checks, the second enemy fails at once, because 0 is not equal to 10. For the arrow, a spawn that handed out a body and left it queued also goes unnoticed today, whereas the new check in Shoot reports it before any time is simulated.

I put the checks in the two helpers rather than in the test bodies, since the helpers own the setup and any test that uses them gets the same guarantee. They have to be EXPECT and not ASSERT, because both helpers return a pointer and gtest's fatal assertions need a void function. I compare currentCount with count instead of repeating the literal 10, so the check still holds if the scene's count changes.

The checks should also pin that stuckArrows is empty before the shot and that isStuck is false right after launch, because both describe the outcome of the hit. Checking directly after Shoot is safe: the enemy stands six units ahead, and no frame runs between the launch and the checks. InPool is declared further down in the class, which is fine inside a member function body.

@@ -35,6 +35,12 @@
     });
     enemy->gameObject()->SetLayer(kEnemyLayer);
     engine.Tick();
+    // IsDead only asks whether currentCount is used up, and currentCount is 0 until the enemy has
+    // started. An enemy that never started would pass for a killed one, so the count has to be
+    // full before the shot.
+    EXPECT_EQ(enemy->currentCount, enemy->count) << "the enemy starts with its full count";
+    EXPECT_FALSE(enemy->IsDead()) << "alive before the shot";
+    EXPECT_TRUE(enemy->stuckArrows.empty()) << "no arrow held before the shot";
     return enemy;
   }
 
@@ -47,6 +53,11 @@
     arrow->enemyLayerMask = 1 << kEnemyLayer;
     arrow->Init(std::make_shared<BulletInMagazine>(3, BulletTags::None), nullptr);
     arrow->Shoot(Vector3::forward(), false, {});
+    // No frame has run since the launch, so the arrow is still on its way. It has to be out of the
+    // pool and free here: an arrow that never left the queue would pass for a recycled one, and one
+    // that was stuck from an earlier use would pass for one held by the enemy.
+    EXPECT_FALSE(InPool(arrow)) << "taken out of the pool by the spawn";
+    EXPECT_FALSE(arrow->isStuck) << "in flight, not stuck yet";
     return arrow;
   }
   // Compares raw pointers with the queue's entries, so it answers for this very arrow and not for
